ReceiveSupports hands artillery and supply reserves to groups that have no use for them. A supply reserve counts as a receiver, so two can be sent toward each other, and a depleted group just sent to refill can be sent one as well. A stack that holds the support it needs can take back the unit it gave up, and one stack can collect far more than it needs.

Reserves should go to stacks that lack support or are short of food or ammunition, up to that need. An unsafe reserve near a receiver's destination should not stop it from getting a safe one near its present position.

I start with who counts as a receiver. In the receiver loop of ReceiveSupports, the supply branch computes a Factor that starts at 100 and only goes up. No test rejects a group that is itself a waiting reserve. The artillery branch asks for an agenda from Holding, but it does not ask about a reserve agenda either, so an artillery reserve that also holds such an agenda passes too.

This matters because of how the matching works. Suppose supply reserves A and B are both in the bag and within Range of each other. A is drawn, PickGroup returns B, B loses its reserve agenda and gets a merge agenda toward A. Then B is drawn while A still holds its reserve agenda, so PickGroup can return A, and A gets a merge agenda toward B. Both march to join a group that is leaving.

The depleted supply groups are a second case. They lose their reserve agenda through DropReserveAgendas and get a KindResupply agenda for a region further away. They still go through the receiver loop afterwards. Being low on supplies, they probably score a high Factor there, so a healthy reserve may follow a group that is already on its way to refill.

The third case undoes the work of SplitSupports. The comment beside its surplus test gives the numbers: six combat units call for 2 artillery, so a third may leave. After that the stack has Have 2 and a need of 2. If it holds a suitable agenda, it becomes a receiver at once, and its own third unit is probably the nearest reserve. The unit goes back, and the surplus is there again.

The last gap on the receiving side is the amount. The bag is refilled on each pass from the same list, so one stack can get a reserve in each of the six passes, whatever it needs. A stack with six combat units and no artillery needs 2 and can be sent 6 single units, while a lighter stack waits.

I want givers and receivers judged by the same measure. SplitSupports already compares a count with GetNeededSupport, so I move the count into CountSupports and use it in both methods. The call to GetNeededSupport stays inside the engine methods, where it is made today. I do not want a free helper to assume where that function is declared.

Each receiver then carries a Room, computed by SupportRoom as Need minus Have, with a lower limit of 0 or 1. The limit is 1 for a stack that has no unit of the kind, because the need derived from its size may be 0 for a small stack, and such a stack receives reserves today. It is also 1 for a stack short of supplies. For the six-unit example with Have 2 and Need 2, Room is 0 and the stack is skipped. With Have 0 and Need 2, Room is 2 and two single units fill it.

Supply needs that extra rule because the number of wagons is not the whole need. With one supply unit, a need of 1 and food autonomy 0.5, Factor goes from 100 to 600, Short is true and Room is 1, so the stack still gets a reserve. With food and ammunition both above 1.5, Factor is still 100 when Short is set, and the same stack is left out. I set Short before the bonus for a large stack without supply units, since that bonus says nothing about food or ammunition.

I considered lowering the Factor of satisfied stacks instead of excluding them. That does not solve the problem: the weights only decide the order of the draw, and each receiver is drawn sooner or later while reserves remain. Excluding them has a further effect that I accept. Max is now taken over the stacks that can really receive something, so a large satisfied stack no longer scales down the weights of the others.

For the reserves themselves, a check of BestOfKind(ReserveKind) before the weighing is enough. The receiver list is built before any reserve is matched, so a group excluded there stays out for all passes. The refilling groups need to be remembered separately in Refilling, because their reserve agenda is gone by then. I do not exclude every group with a KindResupply agenda, since other parts of the AI probably give that agenda to ordinary stacks that can still use a wagon. The depleted groups also come off Reserves, so the passes do not run for reserves that no longer exist.

The search for a reserve has a related fault. It looks around EndSubSpace first and falls back to StartSubSpace only when the first pick is missing or is the receiver itself. When the first pick is two or more steps away in a region with a ratio below 1.0, the receiver goes without. If the best reserve near the destination has a ratio of 0.8 and one beside the receiver has 1.3, the present lines send neither. I put the safety test into FindReserve, so an unsuitable pick near the destination leads to the second search. The limits of 2 steps and 1.0 stay as they are.

PickGroup also has an Exclude parameter, and passing the unsafe group there would allow more candidates around one centre. Whether that list holds group or region UIDs would have to be checked first, and the two existing searches already cover the case I want to fix. For a receiver that stands still both centres are the same, so an unsafe reserve is probably just found twice and refused twice, and the result is the same as today.

One reserve can hold more than one support unit, so Room goes down by CountSupports of the group sent, and by at least 1. A two-unit reserve sent to a stack with Room 1 overshoots by one. I accept this, because leaving the reserve idle would be worse, and the stack drops out of the next pass. The draw now keeps the UID so that the matching entry in Receivers can be found. The pairs give way to a small TReceiver struct, and the utility header goes with them.

Tests should pin down five things. Two supply reserves within range, with no other stack, must end without merge agendas toward each other. A refilling group must not be the target of a merge. A stack whose count equals its need must get nothing, while one with no artillery still gets a reserve. A stack with a need of 2 must get at most two single-unit reserves. A moving receiver must get the safe reserve near its start when the one near its destination is unsafe. ApplyAgenda calls the method once for artillery and once for supplies, and neither signature nor return value changes.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <exception>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "ai/UAIEngine.h"
@@ -58,6 +57,27 @@
   TCodeSet S;
   S.set(static_cast<size_t>(Sub));
   return S;
+}
+
+// A stack that reserves may be sent to. Room is the number of support units it still takes.
+struct TReceiver {
+  int32_t UID = -1;
+  int64_t Weight = 0;
+  int32_t Room = 0;
+};
+
+// The artillery or supply units the group holds. Givers and receivers are counted alike, so that a
+// stack which has just given up its surplus does not pass for one in need.
+int32_t CountSupports(const TGroup& G, bool Supply) {
+  return Supply ? G.CountSupplyUnits() : G.CountUnitsOfSubTypes(SubTypeSet(SubArtillery), false);
+}
+
+// How many support units a stack still takes: what is missing up to its need, never below 0. A
+// stack without any unit of the kind, or one short of food or ammunition, takes at least one even
+// where its size does not call for it.
+int32_t SupportRoom(int32_t Have, int32_t Need, bool Short) {
+  const int32_t Least = Have == 0 || Short ? 1 : 0;
+  return std::max(Need - Have, Least);
 }
 
 // Militia first; a cheap regular where the balance allows it; none where the unit may go alone.
@@ -133,8 +153,7 @@
           // Once the whole stack is a reserve of either kind, the remaining tries do nothing,
           // those for supply included.
           if (G->Agendas.HasKindIn(Reserves)) continue;
-          const int32_t Have =
-              Supply ? G->CountSupplyUnits() : G->CountUnitsOfSubTypes(SubTypeSet(SubArtillery), false);
+          const int32_t Have = CountSupports(*G, Supply);
           // Needs a real surplus: six combat units call for 1 + 4 / 4 = 2 artillery, so a third
           // may leave but the second stays.
           if (Have <= GetNeededSupport(*G, Supply ? SubSupport : SubArtillery)) continue;
@@ -227,6 +246,9 @@
       }
     };
 
+    // The groups sent to refill. Their reserve agenda is gone by the time the receivers are chosen,
+    // so they are remembered here.
+    std::vector<int32_t> Refilling;
     if (Supply) {
       // Depleted supply reserves refill first, where the balance is safe at 5 and 10 steps.
       for (int32_t I = F.Groups.Count() - 1; I >= 0; --I) {
@@ -241,6 +263,9 @@
         TRegion* Far = PickRegionInRange(F, R->UID, DepletedFar, G, aipick::rpcSupply | aipick::rpcTravel, nullptr);
         if (!Far || Far->AILocalRatio < 1.0) continue;
         DropReserveAgendas(*G, nullptr);
+        // It can no longer be handed out, and nothing should be sent after it either.
+        Refilling.push_back(G->UID);
+        --Reserves;
         // Two extra turns leave time for the march, where a reserve agenda would end this turn.
         if (TAIAgenda* A = AddRegionAgenda(*G, Far->UID, KindResupply, 100, 100, 100)) A->EndTurn = Turn + 2;
         MoveOrders(*G);
@@ -249,22 +274,30 @@
     }
 
     // Receivers, weighted by power and by what they need the reserve for.
-    std::vector<std::pair<int32_t, int64_t>> Receivers;
+    std::vector<TReceiver> Receivers;
     const TAIKindSet Holding = AIKinds({1, 2, 6, 16, 17, 25});
     for (int32_t I = F.Groups.Count() - 1; I >= 0; --I) {
       TGroup* G = F.Groups.Get(I);
       if (!G || !IsLandRegion(G->StartSubSpace) || G->GetKind() != 0 || !IsTheaterGroup(F, *G, T) ||
           G->IsFixedOrStatic(true, 0))
         continue;
+      // A reserve of this kind waits to be sent itself. As a receiver it could draw another reserve
+      // and then be sent to that one, so that the two would march toward each other.
+      if (G->Agendas.BestOfKind(ReserveKind)) continue;
+      if (std::find(Refilling.begin(), Refilling.end(), G->UID) != Refilling.end()) continue;
       if (!Supply) Progress = "Select " + std::to_string(G->UID) + " " + G->GetName();
       // A percentage applied to the receiver's power, starting from 100.
       int64_t Factor = 100;
+      // Low on food or ammunition; stays false for artillery.
+      bool Short = false;
       if (Supply) {
         const double Food = G->GetSupplyAutonomy(0), Ammo = G->GetSupplyAutonomy(1);
         // Food 0.5 and ammunition 1.0 give 100 + 500 + 100 = 700, so a stack of power 200 weighs
         // 1400. Shortage of food counts more than shortage of ammunition.
         Factor += Food <= 0.75 ? 500 : Food <= 1.5 ? 150 : 0;
         Factor += Ammo <= 0.75 ? 350 : Ammo <= 1.5 ? 100 : 0;
+        // Read before the bonus below, which is given for a missing unit and not for a shortage.
+        Short = Factor > 100;
         // A larger stack without any supply unit of its own weighs 100 points more.
         if (G->Count() - G->CountLeaderOnlyUnits() >= ldrCommandMaximaRank1 && G->CountSupplyUnits() == 0) Factor += 100;
       } else {
@@ -287,42 +320,59 @@
           Factor = Valued || (!G->IsMoving() && G->Entrenchment >= 3) ? 200 : 100;
         }
       }
-      Receivers.emplace_back(G->UID, static_cast<int64_t>(G->GetPower()) * Factor / 100);
+      // The same need that SplitSupports leaves in place: a stack that has it is sent nothing, or
+      // it would take back the unit it has just given up.
+      const int32_t Need = GetNeededSupport(*G, Supply ? SubSupport : SubArtillery);
+      const int32_t Room = SupportRoom(CountSupports(*G, Supply), Need, Short);
+      if (Room <= 0) continue;
+      Receivers.push_back({G->UID, static_cast<int64_t>(G->GetPower()) * Factor / 100, Room});
     }
     int64_t Max = 0;
-    for (const auto& [UID, Wt] : Receivers) Max = std::max(Max, Wt);
+    for (const TReceiver& R : Receivers) Max = std::max(Max, R.Weight);
     // Scaled so that the heaviest receiver has 100: weights 1400 and 350 become 100 and 25.
     // Integer division takes very small ones to 0, and the divisor of at least 1 covers the case
     // where all are zero.
-    for (auto& [UID, Wt] : Receivers) Wt = Wt * 100 / std::max<int64_t>(1, Max);
+    for (TReceiver& R : Receivers) R.Weight = R.Weight * 100 / std::max<int64_t>(1, Max);
 
     // The better the land ratio, the farther reserves are fetched: 0.8 gives a range of 1, 2.5
     // gives 3.
     const int32_t Range = TruncInt(T.LandRatio) + 1;
     TRandomBag Bag;
+    const TAIKindSet Wanted = AIKinds({ReserveKind});
+    const int32_t Criteria = Supply ? SupplyCriteria : ArtyCriteria;
+    // The best reserve around Center if it may set out for G, nil otherwise.
+    auto FindReserve = [&](TGroup* G, int32_t Center) -> TGroup* {
+      TGroup* S = PickGroup(F, G, Center, Range, 0, 100, Wanted, Criteria, nullptr);
+      // A reserve never joins itself.
+      if (!S || S == G) return nullptr;
+      // From two steps away, a reserve does not set out where its own local ratio is below 1.0.
+      const TRegion* SR = S->pStartRegion();
+      if (Map && SR && Map->GetTravelEstimate(S->StartSubSpace, G->StartSubSpace) >= 2 && SR->AILocalRatio < 1.0)
+        return nullptr;
+      return S;
+    };
     // The bag is refilled on each pass and a drawn receiver is taken out, so a stack can get one
-    // reserve per pass and up to six in all.
+    // reserve per pass while it has room, and up to six in all.
     for (int32_t Pass = 0; Pass < MaxPasses && Reserves > 0; ++Pass) {
       Bag.Clear();
-      for (const auto& [UID, Wt] : Receivers) Bag.Add(UID, static_cast<double>(Wt), false);
+      for (const TReceiver& R : Receivers)
+        if (R.Room > 0) Bag.Add(R.UID, static_cast<double>(R.Weight), false);
       while (Bag.Count() > 0 && Reserves >= 1) {
-        TGroup* G = F.GetGroupByUID(Bag.Draw(true, true), true);
-        if (!G) continue;
+        const int32_t UID = Bag.Draw(true, true);
+        const auto Receiver = std::find_if(Receivers.begin(), Receivers.end(),
+                                           [UID](const TReceiver& R) { return R.UID == UID; });
+        TGroup* G = F.GetGroupByUID(UID, true);
+        if (!G || Receiver == Receivers.end()) continue;
         if (!Supply) Progress = "Pick " + std::to_string(G->UID) + " " + G->GetName();
-        const TAIKindSet Wanted = AIKinds({ReserveKind});
-        const int32_t Criteria = Supply ? SupplyCriteria : ArtyCriteria;
         // Looks first around the region where the receiver will end its move, then around the one
-        // where it stands.
-        TGroup* S = PickGroup(F, G, G->EndSubSpace, Range, 0, 100, Wanted, Criteria, nullptr);
-        if (!S || S == G) S = PickGroup(F, G, G->StartSubSpace, Range, 0, 100, Wanted, Criteria, nullptr);
-        // A reserve never joins itself.
-        if (!S || S == G) continue;
-        const TRegion* SR = S->pStartRegion();
-        // From two steps away, a reserve does not set out where its own local ratio is below 1.0.
-        // The receiver then goes without for this pass.
-        if (Map && SR && Map->GetTravelEstimate(S->StartSubSpace, G->StartSubSpace) >= 2 && SR->AILocalRatio < 1.0)
-          continue;
+        // where it stands. If neither search gives a reserve that may set out, the receiver goes
+        // without for this pass.
+        TGroup* S = FindReserve(G, G->EndSubSpace);
+        if (!S) S = FindReserve(G, G->StartSubSpace);
+        if (!S) continue;
         --Reserves;
+        // A reserve may bring more than one support unit, and all of them count against the room.
+        Receiver->Room -= std::max<int32_t>(1, CountSupports(*S, Supply));
         // Must come before the next search: without its reserve agenda the group no longer matches
         // the wanted kind and is not sent twice.
         DropReserveAgendas(*S, nullptr);
